A call over HTTP can wait forever. When the server replies with a success status but the body holds no answer to the call (an empty body, a proxy's HTML page, an answer under another id), the call keeps waiting until its context ends or the peer closes, although nothing more can arrive for it.

Such a call should fail promptly with an I/O error that says what the reply was. If the reply is a JSON-RPC error whose id is null or missing, as a server sends when it cannot read the request, the caller should get that error as the call's answer. Line-based peers and notifications keep their behaviour.

Over HTTP, the reply to the POST is the only place where an answer to a call can come from. The present sender reads the body, passes it to `Receive` when it isn't blank, and returns `Ok()` whatever `Receive` made of it. `Call` then treats this like any other successful send and goes into `WaitCondition`.

The predicate of that wait is `it->second || core_->closed`. Over pipes that is right, because a reader thread may fill the entry later. Over HTTP the exchange is already over when the wait begins, so an entry that is still empty stays empty. Only the end of the context or the closing of the peer gets the caller out. A caller that passes a null context has just the second, since `Context::Background()` never ends.

Take the first call of a peer, which has id 1, and a server that answers 200 with an empty body. Today the `TrimView` check skips `Receive`, the sender returns `Ok()`, and `Call` sleeps. With the change it returns an error with code `kIO` and the text "jsonrpc: the server's reply is empty". An HTML page with status 200 takes nearly the same path today: `Receive` gets it, probably ignores it as text that is no JSON, and the call sleeps as well. It will fail with a text that quotes the start of the page, which is usually enough to recognise a misrouted URL.

The second example is more interesting: `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}}`. A JSON-RPC server sends this when it could not read the request and so has no id to echo. Answers are matched through `NumericId`, so a null id finds no waiting entry and the message is lost. Over pipes nobody could say which call it belongs to. Over HTTP there is no doubt, because it came back in the reply to this one message. So I want `Call` to return a `Reply` whose `error` is that object, with the code -32700 intact, rather than flatten it into a transport failure.

This case can also be caused from our own side. `Write` uses `json::Dump`, which turns a value it cannot encode, such as a NaN among the params, into the text "null". The server then receives something that is no request, and an error with a null id is the natural reply. Today that programming slip shows up as a hang; afterwards it shows up as the server's own complaint.

The smallest fix would be a flag that says "do not wait", with one fixed error text. It would end the hang but throw away the body, which is the only evidence of what went wrong. To use the body, `Call` has to get it. The sender cannot settle the matter alone, because it sees only text and does not know whether that text is a call or a notification. For a notification an empty reply is the expected one, so failing there would be wrong.

I therefore separate the transport from the delivery. `Core` gets an `exchange` function, set only by `OverHttp`, which performs the POST and fills in the reply's body. A new `Deliver` sends through `exchange` when there is one and through `send` otherwise, passes a non-blank body to `Receive`, and gives the body to a caller that asked for it. `Write` forwards that optional pointer. `Call` passes one; a caller that leaves the argument out, as `Notify` does, still gets a plain `Result<>`.

One pleasant consequence is that the HTTP function no longer needs to know the core. It currently captures a `weak_ptr`, because a shared one would be a cycle between the core and its own sender. With `Receive` called from `Deliver`, the function captures only the url and the headers, and both the weak pointer and the comment explaining it become unnecessary. The order also holds: the answer is still delivered before the sending returns, so a good reply has filled its entry by the time `Call` looks.

Two more places use `send` directly: the reply to a request from the other side, and the error that goes out when no thread could be started for such a request. Over HTTP `send` will be empty, as the peer is constructed with `nullptr`, so calling it there would throw. Both have to go through `Deliver`. Requests are not supposed to arrive over HTTP, but a server can put one in a reply body, and it must not bring the process down.

In `Call` the order of the outcomes matters. An answer that is in still wins. A finished context still reports `kCancelled`. After that, an HTTP peer that is not closed gets the new outcome, and a closed one keeps the text "jsonrpc: the connection is closed". Skipping the wait for HTTP takes nothing from a successful call, since `WaitCondition` returns at once when its predicate already holds. The entry is erased on the same line as before, so a call that fails this way leaves nothing behind in `waiting`.

I want to be strict about what counts as an error without an id. The body must be an object with well-formed members and no method, its id must be null or absent, and its `error` must be present and not null. An error that carries a different id, say 7 in reply to call 1, is not ours to claim; it gives the failure text "jsonrpc: the server's reply does not answer the call: " followed by the start of the body. The same goes for an id echoed as the string "1", for an array around the answer, and for a body that holds only a notification.

For quoting I keep the convention of the `HTTP {}: {}` error, which takes the first 512 bytes and trims them. A small helper, `Excerpt`, does this for both, so the text of the status error does not change. The unanswered body is parsed a second time, but only on this failing path and within the size limit checked before it, so I prefer that to making `Receive` report what it found.

The one behaviour a caller could miss is an answer to call A that arrives in the reply to call B while A is still waiting. Today that could happen to work. I accept losing it, because the interface promises that the body of a reply is the answer to its own request.

Tests should run a local server and make calls with a null context, so that a regression shows as a hang. They should cover an empty body, a body that is no JSON, an answer under another id, and an error with a null id as well as one without the member. The first three should fail with `kIO` while `Closed()` stays false, and the last two should return a `Reply` with the server's code in `error`. A further call on the same peer should then succeed, and a notification answered with an empty body should still return success.

@@ -2,9 +2,11 @@
  * Pairs outgoing calls with the answers that come back, and hands incoming requests and
  * notifications to handlers, over whatever a Sender carries. Call registers its id in waiting,
  * sends the text and sleeps on cv; Receive, run by the line reader or by the HTTP sender itself,
- * parses a message, and HandleAnswer fills that entry and wakes the call. Core keeps this state
- * under mu and is shared by the peer, its reader and its request threads. Close happens once and
- * wakes the waiting calls. Answer handles one posted message without a Core.
+ * parses a message, and HandleAnswer fills that entry and wakes the call. An HTTP reply is in once
+ * the sending returns, so a call over HTTP does not sleep: without an answer there it ends through
+ * WithoutAnswer. Core keeps this state under mu and is shared by the peer, its reader and its
+ * request threads. Close happens once and wakes the waiting calls. Answer handles one posted
+ * message without a Core.
  */
 #include "platform/net/jsonrpc.h"
 
@@ -72,6 +74,35 @@
   return static_cast<int64_t>(d);
 }
 
+// The start of an HTTP body, as error texts quote it.
+std::string Excerpt(std::string_view body) { return str::Trim(body.substr(0, 512)); }
+
+// Whether m is an error that names no call: a server that could not read a request has no id to
+// echo, so it sends null or leaves the member out.
+bool IsErrorWithoutId(const Json& m) {
+  if (!m.is_object() || !WellFormed(m) || !json::GetString(m, "method").empty()) return false;
+  if (auto id = m.find("id"); id != m.end() && !id->is_null()) return false;
+  auto e = m.find("error");
+  return e != m.end() && !e->is_null();
+}
+
+// What a call over HTTP comes to when the body of its reply did not fill its entry. An error
+// without an id can only be about the message it replies to, so it is the call's answer; any
+// other body is a failure that tells what came instead.
+Result<Reply> WithoutAnswer(std::string_view body) {
+  if (str::TrimView(body).empty()) return Fail("jsonrpc: the server's reply is empty", ErrorCode::kIO);
+  auto parsed = json::Parse(body);
+  if (!parsed)
+    return Fail(fmt::format("jsonrpc: the server's reply cannot be read as JSON: {}", Excerpt(body)), ErrorCode::kIO);
+  const Json& m = *parsed;
+  if (!IsErrorWithoutId(m))
+    return Fail(fmt::format("jsonrpc: the server's reply does not answer the call: {}", Excerpt(body)),
+                ErrorCode::kIO);
+  Reply reply;
+  reply.error = m["error"];
+  return reply;
+}
+
 std::string RequestReply(const RequestHandler& handler, const ContextPtr& ctx, const Json& id,
                          const std::string& method, const Json& params) {
   if (!handler) return ErrorText(id, kMethodNotFound, "method not supported");
@@ -83,7 +114,10 @@
 // Lives until its last holder lets go: a detached request thread or a reader left behind can still
 // use it after the Peer is gone.
 struct Peer::Core : std::enable_shared_from_this<Core> {
-  Sender send;
+  Sender send;  // empty over HTTP, where exchange takes its place
+  // Sends one message and fills body with the reply that came back for it. Set by OverHttp alone,
+  // before the peer is handed out, so it is read without mu.
+  std::function<Result<>(std::string& body, const ContextPtr& ctx, std::string_view message)> exchange;
   Options options;
   ContextPtr life = Context::WithCancel(Context::Background());  // ends with the peer
 
@@ -102,7 +136,20 @@
     return options.on_request;
   }
 
-  Result<> Write(const Json& message, const ContextPtr& ctx) { return send(ctx, json::Dump(message)); }
+  // Sends one text over whichever transport there is. An HTTP reply is given to Receive before
+  // this returns, and its body then goes to http_body when the caller asks for it.
+  Result<> Deliver(const ContextPtr& ctx, std::string_view text, std::string* http_body = nullptr) {
+    if (!exchange) return send(ctx, text);
+    std::string body;
+    if (auto sent = exchange(body, ctx, text); !sent) return sent;
+    if (!str::TrimView(body).empty()) Receive(body);
+    if (http_body) *http_body = std::move(body);
+    return Ok();
+  }
+
+  Result<> Write(const Json& message, const ContextPtr& ctx, std::string* http_body = nullptr) {
+    return Deliver(ctx, json::Dump(message), http_body);
+  }
 
   void HandleAnswer(const Json& m) {
     auto id = NumericId(m);
@@ -125,7 +172,7 @@
 
   void HandleRequest(Json id, std::string method, Json params) {
     std::string reply = RequestReply(RequestHandlerNow(), life, id, method, params);
-    (void)send(life, reply);
+    (void)Deliver(life, reply);
   }
 
   void Receive(std::string_view text) {
@@ -148,7 +195,7 @@
         }).detach();
       } catch (const std::system_error& e) {
         // The system made no thread: the other side hears so, and the connection goes on.
-        (void)send(life, ErrorText(m["id"], kServerError, std::string("no thread for the request: ") + e.what()));
+        (void)Deliver(life, ErrorText(m["id"], kServerError, std::string("no thread for the request: ") + e.what()));
       }
       return;
     }
@@ -239,10 +286,9 @@
 
 std::unique_ptr<Peer> Peer::OverHttp(std::string url, httpclient::HeaderList headers, Options options) {
   auto peer = std::make_unique<Peer>(nullptr, std::move(options));
-  // The core owns its sender, so a shared pointer here would be a cycle that keeps both alive for
-  // good. The sender is set after the peer is made because it needs this core.
-  std::weak_ptr<Core> weak = peer->core_;
-  peer->core_->send = [weak, url = std::move(url), headers = std::move(headers)](const ContextPtr& ctx,
+  // It only brings the reply's body back; Deliver gives that to the core, so that the function,
+  // which the core owns, need not refer to it.
+  peer->core_->exchange = [url = std::move(url), headers = std::move(headers)](std::string& body, const ContextPtr& ctx,
                                                                                   std::string_view message) -> Result<> {
     httpclient::Request req;
     req.method = "POST";
@@ -261,10 +307,8 @@
       return Fail(fmt::format("jsonrpc: the server's answer is larger than {} MiB", kMaxHttpAnswerBytes >> 20),
                   ErrorCode::kIO);
     if (!resp->OK())
-      return Fail(fmt::format("HTTP {}: {}", resp->status, str::Trim(resp->body.substr(0, 512))), ErrorCode::kIO);
-    // The answer is delivered before the send returns, so Call finds its entry already filled when
-    // it comes to wait.
-    if (auto core = weak.lock(); core && !str::TrimView(resp->body).empty()) core->Receive(resp->body);
+      return Fail(fmt::format("HTTP {}: {}", resp->status, Excerpt(resp->body)), ErrorCode::kIO);
+    body = std::move(resp->body);
     return Ok();
   };
   return peer;
@@ -287,8 +331,9 @@
   };
   // Sent without holding mu: over HTTP the answer is handled inside this call, and HandleAnswer
   // takes that lock.
-  if (auto sent = core_->Write(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, ctx);
-      !sent) {
+  const Json request = Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  std::string http_body;  // stays empty over other transports
+  if (auto sent = core_->Write(request, ctx, &http_body); !sent) {
     forget();
     if (ctx->Done()) return Fail(ctx->Err(), ErrorCode::kCancelled);
     return Fail(sent.error());
@@ -299,7 +344,9 @@
     // The iterator stays valid while the wait releases the lock: other calls add and erase only
     // their own ids, which leaves a map's other entries in place.
     auto it = core_->waiting.find(id);
-    WaitCondition(ctx, lock, core_->cv, [&] { return it->second || core_->closed; });
+    // Over HTTP the reply to this call has been received by now: an entry that is still empty
+    // would stay so, and there is nothing to wait for.
+    if (!core_->exchange) WaitCondition(ctx, lock, core_->cv, [&] { return it->second || core_->closed; });
     reply = std::move(it->second);
     core_->waiting.erase(it);
   }
@@ -308,6 +355,8 @@
   // The end of the context often ends the other side too (a child killed with the run): the
   // cause told is the context's.
   if (ctx->Done()) return Fail(ctx->Err(), ErrorCode::kCancelled);
+  // The peer is still open, so it is the HTTP reply that held no answer.
+  if (core_->exchange && !Closed()) return WithoutAnswer(http_body);
   return Fail("jsonrpc: the connection is closed", ErrorCode::kIO);
 }
 
